When a cel name names no file, the hint about the file probably meant works only if a single slip explains the miss. A name with two slips, such as `gfx\Coin.tga` where `gfx/coin.tga` exists, or `"Coin.tga"` where `coin.tga` exists, gets no hint, although merge files carried over from another system easily combine them. The hint should also find the file when two different slips together explain the miss, and it should give both reasons. A name that one slip explains must keep the hint it gets today, word for word.

`MissingCelHint` goes through the `slips` table and calls each `mend` on `name`, the name as given. A mended name counts if it differs from `name` and `IsRegularFile` accepts it, and the first such name becomes the hint. No mend ever sees the result of another, and the comment at the top says so outright. A name with two slips therefore turns into names that are each still wrong in one respect, and the function ends at `std::nullopt`.

Take `gfx\Coin.tga` on a case-sensitive host where only `gfx/coin.tga` exists. Under the present lines `WithSlashes` gives `gfx/Coin.tga`, which is no file. `NameInOtherCase` gets the name with the backslash still in it, and since it changes only the case of letters, it cannot reach `gfx/coin.tga`. The result is no hint. Under the new lines the first pass fails in the same way, then `NameInOtherCase` runs on `gfx/Coin.tga` and finds the file. The hint reads ` (gfx/coin.tga exists: folders are separated by "/", and names are case-sensitive)`.

I keep the pass over single slips first and unchanged in order, and start on pairs only after it finds nothing. This keeps today's hints exactly as they are, and it also means that a pair is reported only when neither of its slips was enough alone. Adding table entries for chosen combinations would be the other obvious way, but six slips make many pairs, and each would need its own function and its own text. Chaining the existing mends needs neither.

Not every order of two mends makes sense, though. `Expanded` and `beside_merge_file` put a folder in front of the name that the user did not write there. If `BeforeComment` ran after one of them, a home or merge folder with a `#` in its own name would be cut in the middle. `NameInOtherCase` looks for an existing file, so it is useful only once the rest of the name is right. I therefore give each `Slip` a `Stage`, ordered as text, folder and case, and let a second mend follow only a first of the same or an earlier stage.

Reordering the table and pairing each slip only with later entries would avoid the extra field. It would change which single slip wins when two of them lead to different files, however, and that is a change in today's hints. It would also lose one order of the text slips: `"coin.tga;gold"` needs `Unquoted` before `BeforeComment`, while `"coin.tga" ;gold` needs the reverse. With both in the text stage, either order is tried.

The case stage also has to work after a folder has been added. For the name `Coin.tga` in `jobs/job.txt`, with only `jobs/coin.tga` on disk, `beside_merge_file` gives `jobs/Coin.tga`, and `NameInOtherCase` then finds the real file. The hint joins the two reasons in the order in which the mends ran. A first mend that leaves an empty name is skipped, because there is nothing left for a second one to work on. The comparison with `name` still applies to the final result, so the hint never proposes the name that was just missed.

The check for a usable file and the text of the hint are now needed in two loops, so I put both into one helper, `HintFor`. It takes the reason as a string, so a single slip passes its `why` directly and a pair passes the joined text. The signature of `MissingCelHint` stays the same, and `merge/merge_job.cc` still gets an optional text to use. The extra directory lookups happen only for a name that is already missing and that no single slip explains, so I don't mind their cost.

Tests should pin down the backslash with wrong case, the quoted name with wrong case, both orders of quotes and comment, and wrong case beside the merge file, each with its full text. The case examples need a host with case-sensitive names. One more test should give a name that a single slip explains and expect one reason only, and another should expect no hint where no pair leads to a file.

@@ -1,8 +1,9 @@
 /*
- * Finds the existing file that a cel name missed through a common slip. MissingCelHint walks a
- * table of slips, each a function that mends the name and the reason to report, and stops at the
- * first mended name that differs from the given one and is a regular file. Each mend starts from
- * the name as given, not from another mend's result.
+ * Finds the existing file that a cel name missed through a common slip, or through two at once.
+ * MissingCelHint walks a table of slips, each a function that mends the name and the reason to
+ * report, and stops at the first mended name that differs from the given one and is a regular
+ * file. Each mend starts from the name as given; only when none of them finds a file does a
+ * second mend work on the result of a first.
  */
 #include "merge/missing_cel_hint.h"
 
@@ -14,11 +15,18 @@
 
 namespace {
 
+// What a mend works on, in the order two of them may follow each other: the
+// text as written, before a folder is put in front that the name did not
+// have (its own "#" or "\" is no slip), and the case of an otherwise right
+// name last.
+enum class Stage { kText, kFolder, kCase };
+
 // The name a slip of each kind turns into, and what the slip is; the first
 // that names an existing file wins.
 struct Slip {
   std::function<std::optional<std::string>(const std::string&)> mend;
   const char* why;
+  Stage stage;
 };
 
 // Cuts at whichever mark comes first: "coin.tga;gold#2" gives "coin.tga". A mark at position 0
@@ -56,6 +64,14 @@
   return *home + name.substr(1);
 }
 
+// The hint that `name` meant `meant`, where that is another name and a file.
+std::optional<std::string> HintFor(const std::optional<std::string>& meant,
+                                   const std::string& name,
+                                   const std::string& why) {
+  if (!meant || *meant == name || !IsRegularFile(*meant)) return std::nullopt;
+  return " (" + *meant + " exists: " + why + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> MissingCelHint(const std::string& name,
@@ -70,18 +86,28 @@
     return JoinNames(folder, cel);
   };
   const Slip slips[] = {
-      {NameInOtherCase, "names are case-sensitive"},
-      {WithSlashes, "folders are separated by \"/\""},
-      {BeforeComment, "a comment does not end a value"},
-      {Unquoted, "quotes are part of the name"},
-      {Expanded, "\"~\" is not expanded"},
+      {NameInOtherCase, "names are case-sensitive", Stage::kCase},
+      {WithSlashes, "folders are separated by \"/\"", Stage::kText},
+      {BeforeComment, "a comment does not end a value", Stage::kText},
+      {Unquoted, "quotes are part of the name", Stage::kText},
+      {Expanded, "\"~\" is not expanded", Stage::kFolder},
       {beside_merge_file,
-       "names are taken from the current folder, not from the merge file's"},
+       "names are taken from the current folder, not from the merge file's",
+       Stage::kFolder},
   };
   for (const Slip& slip : slips) {
-    const std::optional<std::string> meant = slip.mend(name);
-    if (meant && *meant != name && IsRegularFile(*meant)) {
-      return " (" + *meant + " exists: " + slip.why + ")";
+    const auto hint = HintFor(slip.mend(name), name, slip.why);
+    if (hint) return hint;
+  }
+  // No single slip explains the miss, so two different ones are tried.
+  for (const Slip& first : slips) {
+    const std::optional<std::string> halfway = first.mend(name);
+    if (!halfway || halfway->empty()) continue;
+    for (const Slip& second : slips) {
+      if (&second == &first || second.stage < first.stage) continue;
+      const auto hint = HintFor(second.mend(*halfway), name,
+                                std::string(first.why) + ", and " + second.why);
+      if (hint) return hint;
     }
   }
   return std::nullopt;
